The table of covering triangles gives each case its material as a bare number. A reader who meets 8, 9 or 10 has to trust the case name, or look the number up elsewhere, to know which terrain is drawn. The program already has names for these materials. Each row should say in words which material it uses, and for the water rows it should be clear which frame of the animation is meant. The case names, the corner positions and the material values must stay as they are, so that the reference pictures still apply.

Each row of `COVERS` holds a case name, a material and three corners. The material is a plain integer literal, and the field in `Cover` is declared as `int material;` with no comment, while the corner array next to it does have one. The literal 7 in the grass row even stands on a line of its own. Only the case name hints at what it means.

The numbers are not private to this table. `core/records.h` defines `MATERIAL_ROCK`, `MATERIAL_GRASS`, `MATERIAL_ICE`, `MATERIAL_SAND` and `MATERIAL_STONES`, and it gives the water range as `MATERIAL_WATER_FIRST` to `MATERIAL_WATER_LAST`. The literals therefore repeat knowledge that already has a name. When somebody adds a case or reviews one, a wrong digit looks as plausible as the right one, because 8 and 9 differ in nothing a reader can see. `MATERIAL_ICE` in a row called `sand_far_corners` would stand out at once.

I use the existing constants and do not introduce an enum or a second set of names local to the test. A local set would be one more list to keep in step with the first. An enum would need a conversion wherever an `int` is expected, and `add_triangle` takes its material as an `int`. The constants are `constexpr int`, so they fit the field as it is declared today, and no type has to change.

Water needs a little more thought, because only its first and last frames have names. I write `MATERIAL_WATER_FIRST` for the `water2` row, `MATERIAL_WATER_FIRST + 1` up to `MATERIAL_WATER_FIRST + 3` for the `water3`, `water4` and `water5` rows, and `MATERIAL_WATER_LAST` for the `water6` row. The offset does not match the digit in the case name, which could puzzle a reader: `water3` goes with `+ 1`. A short comment above the table settles this by saying that water is five materials, one per frame, and that the names carry the material's number. Renaming the cases would avoid the mismatch too, but the names probably select the reference pictures, so I leave them alone.

Two rows show that the values hold. `stones_million_away` has the literal 10 at present, and `MATERIAL_STONES` is 10, so the same triangle is requested. `water4_fractional` has the literal 4, and `MATERIAL_WATER_FIRST + 2` is 2 + 2, which is again 4. The row `water6_hundred_million` goes from 6 to `MATERIAL_WATER_LAST`, which is also 6. The corner coordinates are copied digit for digit, including the fractional ones such as `-0.25f` and the large ones such as `3.0e8f`.

This is about reading the table and does not protect against renumbering. The material numbers are the ones that map and save files carry, so they are not supposed to change anyway. The gain is that a row states its intent where it stands, and that a mismatch between a case's name and its material can be seen without a lookup.

Some smaller things follow from the choice. The longer names push several rows past the line width the table keeps to, so I break those rows the way the grass row is already broken, with the name, the material and the corners on separate lines. The `material` field gets a comment that points to the constants, and the comment on `p` moves by one column to stay aligned with it. I also include `core/records.h` directly. `core/world.h` already brings it in, but this table now depends on those names itself, and the include should say so.

No new case is needed, because the existing cases already pin down what matters. Each row is compared with its reference picture, so a constant put in the wrong row would draw another material's texture and should fail that row's comparison. The references must not be regenerated for this. If any of them stopped matching, that would mean a value had been mapped wrongly, and the row would have to be corrected, not the picture.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 
+#include "core/records.h"
 #include "core/world.h"
 
 #include "tests/rendering/golden.h"
@@ -21,33 +22,46 @@
 
 struct Cover {
     const char* name;
-    int material;
-    Corner p[3];  // screen positions, stored in this order
+    int material;  // one of the MATERIAL_ numbers of core/records.h
+    Corner p[3];   // screen positions, stored in this order
 };
 
-// The screen is 400 x 300.
+// The screen is 400 x 300. Water is five materials, one per frame; the names
+// of its cases carry the material's number, 2 to 6.
 const Cover COVERS[] = {
-    {"rock_near", 1, {{-300, -200}, {900, -150}, {100, 800}}},
-    {"rock_near_corners_turned", 1, {{900, -150}, {100, 800}, {-300, -200}}},
-    {"rock_near_other_half", 1, {{-300, -200}, {100, 800}, {900, -150}}},
+    {"rock_near", MATERIAL_ROCK, {{-300, -200}, {900, -150}, {100, 800}}},
+    {"rock_near_corners_turned", MATERIAL_ROCK, {{900, -150}, {100, 800}, {-300, -200}}},
+    {"rock_near_other_half", MATERIAL_ROCK, {{-300, -200}, {100, 800}, {900, -150}}},
     {"grass_fractional_offset",
-     7,
+     MATERIAL_GRASS,
      {{-412.375f, -181.625f}, {788.5f, -231.25f}, {-12.75f, 713.125f}}},
-    {"ice_ten_screens", 8, {{-4000, -3000}, {4400, -2500}, {200, 5000}}},
-    {"sand_far_corners", 9, {{-2.0e5f, -1.0e5f}, {2.5e5f, -1.5e5f}, {1.0e4f, 3.0e5f}}},
-    {"stones_million_away", 10, {{1.0e6f, 2.0e6f}, {-3.0e6f, -1.0e6f}, {2.0e6f, -2.0e6f}}},
-    {"water2_near", 2, {{-500, 400}, {200, -700}, {1000, 600}}},
-    {"water3_far_turned", 3, {{3.0e4f, 4.0e4f}, {-5.0e4f, 1.0e4f}, {2.0e4f, -6.0e4f}}},
-    {"water4_fractional", 4, {{-700.5f, -0.25f}, {200.75f, -900.5f}, {1100.125f, 1000.5f}}},
-    {"water5_other_half", 5, {{-600, -300}, {200, 1200}, {1000, -300}}},
+    {"ice_ten_screens", MATERIAL_ICE, {{-4000, -3000}, {4400, -2500}, {200, 5000}}},
+    {"sand_far_corners", MATERIAL_SAND, {{-2.0e5f, -1.0e5f}, {2.5e5f, -1.5e5f}, {1.0e4f, 3.0e5f}}},
+    {"stones_million_away",
+     MATERIAL_STONES,
+     {{1.0e6f, 2.0e6f}, {-3.0e6f, -1.0e6f}, {2.0e6f, -2.0e6f}}},
+    {"water2_near", MATERIAL_WATER_FIRST, {{-500, 400}, {200, -700}, {1000, 600}}},
+    {"water3_far_turned",
+     MATERIAL_WATER_FIRST + 1,
+     {{3.0e4f, 4.0e4f}, {-5.0e4f, 1.0e4f}, {2.0e4f, -6.0e4f}}},
+    {"water4_fractional",
+     MATERIAL_WATER_FIRST + 2,
+     {{-700.5f, -0.25f}, {200.75f, -900.5f}, {1100.125f, 1000.5f}}},
+    {"water5_other_half", MATERIAL_WATER_FIRST + 3, {{-600, -300}, {200, 1200}, {1000, -300}}},
     // The mapping sheared by a narrow opening.
-    {"rock_ten_degree_wedge", 1, {{-2955, 150}, {3355, -402}, {3355, 702}}},
-    {"water3_ten_degree_wedge_upright", 3, {{200, -3005}, {752, 3305}, {-352, 3305}}},
+    {"rock_ten_degree_wedge", MATERIAL_ROCK, {{-2955, 150}, {3355, -402}, {3355, 702}}},
+    {"water3_ten_degree_wedge_upright",
+     MATERIAL_WATER_FIRST + 1,
+     {{200, -3005}, {752, 3305}, {-352, 3305}}},
     // So sheared that they are cut on the screen's grid.
-    {"stones_three_degree_wedge", 10, {{-8611, -5572}, {9310, 5410}, {8711, 6333}}},
-    {"water5_three_degree_wedge_other_half", 5, {{8248, -6603}, {-7494, 7324}, {-8201, 6481}}},
-    {"sand_five_degree_wedge", 9, {{2748, 7151}, {-2960, -6629}, {-1737, -7074}}},
-    {"water6_hundred_million", 6, {{-1.0e8f, 2.0e8f}, {1.5e8f, -1.0e8f}, {3.0e8f, 3.0e8f}}},
+    {"stones_three_degree_wedge", MATERIAL_STONES, {{-8611, -5572}, {9310, 5410}, {8711, 6333}}},
+    {"water5_three_degree_wedge_other_half",
+     MATERIAL_WATER_FIRST + 3,
+     {{8248, -6603}, {-7494, 7324}, {-8201, 6481}}},
+    {"sand_five_degree_wedge", MATERIAL_SAND, {{2748, 7151}, {-2960, -6629}, {-1737, -7074}}},
+    {"water6_hundred_million",
+     MATERIAL_WATER_LAST,
+     {{-1.0e8f, 2.0e8f}, {1.5e8f, -1.0e8f}, {3.0e8f, 3.0e8f}}},
 };
 
 void PrintTo(const Cover& c, std::ostream* out) {
